On Linux, saving over an existing file loses the extended attributes that users and their tools have put on it, such as a `user.comment` or a desktop tag. The replacement takes over the old file's mode, but it starts without those attributes, so a comment or tag disappears on the first save. Saving over an existing file should carry its attributes in the `user.` namespace to the new one, on file systems that support them. An attribute that cannot be read or set must not make the save fail. Brand-new files and other systems should behave as they do today.

`replace` does not write into the existing file. It has `createTemporary` make a second file beside the target, fills that one, and renames it over the target in one step. This is what makes a crash harmless, but it also means that the saved file is a different inode from the one the user had. Whatever belonged to the old inode is lost unless somebody copies it across.

The mode is copied already. `createTemporary` receives the `stat` of the file being replaced and calls `fchmod` on the new descriptor with `old->st_mode & 07777`. Extended attributes do not appear in a `struct stat`, and nothing passed to `createTemporary` mentions them, so the new file has no way to receive them. That is the whole cause: the old file is described to the function by its `stat` alone.

Take an inventory file that carries `user.comment` with the value `attic shelf`. Today `createTemporary` gets the path, the `stat`, the infix and the output string. The new file is given the old mode, and after the rename a query for `user.comment` finds nothing. With the change, `userAttributes` returns one `Attribute` holding that name and the 11 bytes of its value, `setAttributes` puts it on the new descriptor, and the same query still answers `attic shelf`.

I keep only names that start with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access control lists change who may open the file, which is a separate decision from preserving somebody's comment. If the example file also has `security.selinux`, `listxattr` returns 30 bytes, namely both names with their closing zero bytes. Splitting on the zero byte gives the two names and an empty last piece. The prefix test skips the label and the empty piece, so the end of the list needs no special case.

For reading, I could ask for each size first and then call again with a fitting buffer, but that needs a retry when the data grows between the two calls. Linux caps both the list of names and a single value at 65536 bytes, so a buffer of that size holds any answer the kernel gives. One call per item is then enough, and `value.left(length)` copies out just the bytes that were delivered. An empty value is legal; it arrives with length 0 and is set again with size 0.

The reading belongs in `replace`, next to the call of `createTemporary`, where `exists` already decides whether `&old` or `nullptr` is passed. The attributes follow the same rule: they are read when there is an old file, and the list is empty otherwise. `createTemporary` then receives everything it needs to know about the old file through its parameters, and a new file gets no attributes because there are none to give it.

Setting them right after the `fchmod`, before the descriptor is released, means that the file is complete in this respect before the writer runs. The header promises that a writer may open the temporary file by its path and keep its final access rights. Attributes set this early survive such a writer too, because opening a file again, even with truncation, does not remove them. Setting them after the write would also work, but it would put one more step between finished data and the rename.

A failure here must not cost the user the save. The data matters more than a tag, and some failures are quite ordinary: a target that may be written but not read refuses `getxattr`, and a file system may have no room for a large value. Each such case therefore logs an info message in the existing category and continues with the next attribute. `ENOTSUP` from `listxattr` is not even logged, since a file system without attributes has nothing to lose. None of these paths touches the `Result`, so the error texts and kinds that callers receive stay as they are.

One consequence deserves a thought. A tool may store a checksum of the content in a `user.` attribute, and that value will be stale after the save. Writing the file in place would leave it stale in just the same way, so tools of that sort have to cope with it already. Guessing which names describe the content would be worse than treating them alike.

`listxattr`, `getxattr` and `fsetxattr` are declared in `sys/xattr.h`, and other systems that have functions of these names do not all give them the same parameters. I therefore put the include and both function bodies under `Q_OS_LINUX`. Elsewhere `userAttributes` returns an empty list and `setAttributes` does nothing, which is today's behaviour there. The include has to come after the Qt headers, because they define that macro.

Nothing in the public interface moves. `replace` keeps its parameters and the default infix, and `createTemporary` sits in an unnamed namespace, so its extra parameter concerns this one call. The comment above `createTemporary` lists what the new file takes from the old one, so it has to mention the attributes as well. `finalTarget` is used elsewhere in the program to compare and resolve paths, and it needs no change for this.

A test should set `user.comment` on a file in a temporary folder, replace the file, and expect both the new content and the old attribute value. A second attribute with an empty value and one with bytes that are not text would pin down the handling of lengths. The same check with a writer that opens the file by path is worth having, as is one through a symbolic link, where the attribute must be found on the file the link names. The test has to skip itself when setting the first attribute fails with `ENOTSUP`, since temporary folders do not support user attributes on every kernel.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
@@ -14,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 Q_LOGGING_CATEGORY(lcAtomicFile, "hoardwell.atomicfile", QtWarningMsg)
 
@@ -30,6 +34,13 @@
 
 namespace {
 
+// An extended attribute of a file: its full name ("user.comment") and value.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("AtomicFile", text);
@@ -41,11 +52,69 @@
 
 using PosixFiles::kindOf;
 
+// The extended attributes users and their tools gave the file `path` (tags,
+// comments, ...). Those outside "user." are the system's to assign. One that
+// cannot be read is left out: no reason to fail a write.
+QList<Attribute> userAttributes(const QString &path)
+{
+    QList<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    // Linux allows at most this many bytes for the list of names, and for
+    // one value.
+    constexpr int maxBytes = 65536;
+    const QByteArray file = encoded(path);
+    QByteArray names(maxBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(file.constData(), names.data(), size_t(names.size()));
+    if (listed < 0) {
+        // A file system without attributes has none to keep.
+        if (errno != ENOTSUP)
+            qCInfo(lcAtomicFile) << "cannot list the attributes of" << path << inWords(errno);
+        return attributes;
+    }
+    names.truncate(listed);
+    QByteArray value(maxBytes, Qt::Uninitialized);
+    // Each name ends with a zero byte.
+    const QList<QByteArray> split = names.split('\0');
+    for (const QByteArray &name : split) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::getxattr(file.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (length < 0) {
+            qCInfo(lcAtomicFile) << "cannot read attribute" << name << "of" << path << inWords(errno);
+            continue;
+        }
+        attributes.append(Attribute{name, value.left(length)});
+    }
+#else
+    Q_UNUSED(path)
+#endif
+    return attributes;
+}
+
+// Gives the file open as `fd`, which is to replace `path`, these attributes;
+// one that cannot be set is lost, the write goes on.
+void setAttributes(int fd, const QList<Attribute> &attributes, const QString &path)
+{
+#ifdef Q_OS_LINUX
+    for (const Attribute &attribute : attributes) {
+        const QByteArray &value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            qCInfo(lcAtomicFile) << "cannot keep attribute" << attribute.name << "of" << path << inWords(errno);
+    }
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(attributes)
+    Q_UNUSED(path)
+#endif
+}
+
 // Creates the temporary file beside `path` before a byte is written: with the
 // mode of the file it replaces (`old`), so the data is never readable by more
-// people than that file's; a new file gets 0666 trimmed by the umask, as the
-// system gives any new file (no probe, no umask call: safe on any thread).
-Expected<int> createTemporary(const QString &path, const struct stat *old, const QString &infix, QString *temporary)
+// people than that file's, and with its `attributes`; a new file gets 0666
+// trimmed by the umask, as the system gives any new file (no probe, no umask
+// call: safe on any thread).
+Expected<int> createTemporary(const QString &path, const struct stat *old, const QList<Attribute> &attributes,
+                              const QString &infix, QString *temporary)
 {
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
@@ -69,6 +138,7 @@
                 ::unlink(name.constData());
                 break;
             }
+            setAttributes(fd.get(), attributes, path);
         }
         return fd.release();
     }
@@ -138,7 +208,8 @@
         return Result::failure(Result::CannotWrite, tr("Cannot write %1: %2").arg(native(target), inWords(errno)));
 
     QString temporary;
-    const Expected<int> created = createTemporary(path, exists ? &old : nullptr, infix, &temporary);
+    const QList<Attribute> attributes = exists ? userAttributes(path) : QList<Attribute>();
+    const Expected<int> created = createTemporary(path, exists ? &old : nullptr, attributes, infix, &temporary);
     if (!created)
         return created.result();
     Descriptor fd(*created);
